The runner in the task tests formats a piece of text for each Update call and each task step that it records, although most of these marks are never read as text. The scaled-time test alone steps 720 frames, and the cost grows with the number of tasks. Make recording cheap, so that long runs with many tasks are affordable. The existing expectations must stay as they are written, and failures must still print readable marks. Also cover a long run with many ticking tasks, the first frame after stopped tasks are replaced, and the total number of marks in the scaled-time test.

The hot path in these tests is the recorder. `Runner::Update` runs once per frame, and `Mark` runs at the points where a coroutine reports a step. Both produce a finished string on the spot: they join a label, an "@" and `std::to_string(Time::frameCount())`, then push the result into `marks`. The parameter of `Mark` is a `const std::string&`, so a literal argument is first turned into a temporary string, and only then does the concatenation begin.

Most of that text is never looked at. The scaled-time test ends at frame 720, so it formats one "Update@..." string for each of those frames, yet its visible check at the end reads only the last mark. I do not want to overstate the gain. The strings are short, so many of them probably fit in the small-string buffer and need no heap allocation. What remains is the digit conversion, the joining, the moves and a vector of comparatively large elements, all repeated per call and multiplied by the number of tasks.

The information in a mark is only a label and a frame number. I therefore store exactly those two values in a small struct, `FrameMark`, and build the "what@frame" form when a check compares or prints it. Recording then becomes a call to `Time::frameCount()` and a push of a pointer and an `int`. `Update` can go through `Mark` as well, which leaves one place that defines how a mark is recorded.

Take an Update call in frame 12. Today it builds "Update" + "@" + "12" and stores the nine-character string "Update@12". With the new recorder it stores the pointer to "Update" and the number 12, and formats nothing. If a check later compares this mark with "Update@12", `Text()` yields the same nine characters and the comparison succeeds. Compared with "Update@13" it still fails.

One alternative is to rewrite the expected lists as label and frame pairs, which would remove the formatting from the checks too. I decide against it. The "step@1" notation is compact and easy to read, the expected lists are short, and touching each of them would be a lot of churn for code that runs once per check. Another option is a method that converts the whole recording to strings, but then every comparison has to call it. Giving the new types an `operator==` against text leaves the existing expectations exactly as they are written.

The comparisons need some care with name lookup, because gtest evaluates `lhs == rhs` inside its own namespace. The operator for a whole recording takes a `std::vector<FrameMark>` and a `std::vector<std::string>`. Argument-dependent lookup considers the namespace of a template argument, so it finds the operator as long as it lives beside `FrameMark` in the same unnamed namespace. The standard comparison for vectors does not compete, because the two element types differ. The operator for a single mark takes a `std::string_view`, so it serves both a literal such as "scaled@720" and the `std::string` elements of an expected list.

The whole-list comparison uses the form of `std::equal` that takes both end iterators. A recording that is a prefix of the expected list, or the other way round, therefore compares unequal instead of reading past an end. This matters here, because a missing or an extra mark is precisely the kind of fault that these lists are meant to reveal.

Failure output also has to stay useful. Without help, gtest would print a `FrameMark` as raw bytes, which says nothing about the order of events. A `PrintTo` overload writes the same text in quotes, in the style that gtest uses for strings, so both sides of a failed comparison look alike. It formats only while a message is being produced, so it costs nothing on the recording path.

Storing a pointer introduces a lifetime rule: the label has to outlive the recording. String literals satisfy this, and the comment on `FrameMark` states the requirement. Changing the parameter of `Mark` to `const char*` also means that passing a `std::string` no longer compiles, which catches the most likely mistake. Somebody could still pass the result of `c_str()`, but a label in these tests is a fixed word, so I accept that. The labels used by the coroutines have to be literals for this to be sound, and I check that before relying on it.

For the 720-frame test I also reserve the vector up front. The number is known: one Update mark per frame plus one mark from each of the two waits, which makes 722. Regrowing a vector of small trivial entries is cheap anyway, so this is a minor saving, but it is exact and takes one line. The same number gives a sharper check at the end. Today the closing line looks only at the last mark, so a stray mark somewhere in the long middle stretch would pass that line unnoticed. A size of 722 together with "scaled@720" at the back rules out an extra or a missing mark.

Cheap recording makes a larger case reasonable, and the larger case also exercises the recorder. The new test starts 100 endless tasks and steps 120 frames. Each frame should leave one Update mark followed by 100 ticks, so the recording holds 101 × 120 = 12120 marks. With the present recorder that would mean 12120 formatted strings before the first check even starts.

The loop in that test compares the label and the frame number directly, not the text, since formatting each mark there would bring back the cost that I am removing. Index 0 has to be "Update" in frame 1, index 100 is the last "tick" of frame 1, and index 101 is "Update" in frame 2. The size is checked with an `ASSERT` first, and each message carries the index, so a failure points at one position. Checking the position of each mark is stronger than counting, because a task that ticks twice in one frame and not at all in the next would leave the total unchanged.

The test that stops and restarts tasks has a related gap. It starts 50 new tasks after 50 stops and confirms that the old handles are not running, but it then stops everything without stepping another frame. Whether survivors and newcomers tick side by side is not checked there. One more step should give 101 marks: Update plus one tick from each of the 100 tasks. The first mark is "Update@2" and the last "tick@2", because only one frame is stepped before it. A stopped task that was resumed again, or a newcomer that was skipped, would change the count.

What needs pinning down is that the recording still means the same thing. The expected lists cover this, since they compare the complete text of each mark, in order and with its frame. The new cases add volume and exact totals on top. None of them measures time, because a timing threshold in a unit test depends on the machine and would fail for reasons that have nothing to do with tasks.

@@ -1,6 +1,10 @@
 // Frame-stepped tasks: waits, nesting, stopping, owners going away, exceptions.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,14 +16,36 @@
 namespace tl::test {
 namespace {
 
+// One recorded call: what ran, and in which frame. Recording stores only these two values, because
+// it happens in every frame and every task step; the text "what@frame" is built when a check
+// compares or prints the mark. `what` is kept as a pointer, so it has to be a string literal.
+struct FrameMark {
+  const char* what;
+  int frame;
+
+  std::string Text() const { return std::string(what) + "@" + std::to_string(frame); }
+
+  friend bool operator==(const FrameMark& mark, std::string_view text) {
+    return mark.Text() == text;
+  }
+  // Found by gtest. The quotes match the way it prints the strings on the expected side.
+  friend void PrintTo(const FrameMark& mark, std::ostream* os) {
+    *os << '"' << mark.Text() << '"';
+  }
+};
+
+// Compares a whole recording with the texts that a test expects. It has to stay in the namespace
+// of FrameMark, where the lookup from inside EXPECT_EQ finds it.
+bool operator==(const std::vector<FrameMark>& marks, const std::vector<std::string>& texts) {
+  return std::equal(marks.begin(), marks.end(), texts.begin(), texts.end());
+}
+
 // Writes Update calls and task steps into one list, each tagged with its frame number, so a single
 // comparison checks both the order within a frame and the frame itself.
 struct Runner : MonoBehaviour {
-  std::vector<std::string> marks;
-  void Mark(const std::string& what) {
-    marks.push_back(what + "@" + std::to_string(Time::frameCount()));
-  }
-  void Update() override { marks.push_back("Update@" + std::to_string(Time::frameCount())); }
+  std::vector<FrameMark> marks;
+  void Mark(const char* what) { marks.push_back({what, Time::frameCount()}); }
+  void Update() override { Mark("Update"); }
 };
 
 // Gives each test an active object with a Runner on it. The base SetUp goes first, so the runner
@@ -110,6 +136,8 @@
 }
 
 TEST_F(TasksTest, ScaledSecondsStopAtTimeScaleZeroRealSecondsDoNot) {
+  // 720 frames are stepped in all: one Update mark for each, and one mark from each wait.
+  runner->marks.reserve(722);
   Time::SetTimeScale(0.0f);
   runner->StartCoroutine(Seconds(runner.Get(), 1.0f, false));
   runner->StartCoroutine(Seconds(runner.Get(), 1.0f, true));
@@ -129,6 +157,8 @@
   // Frames 60 + 600 + 60 = 720: the scaled second is counted only from the moment the scale
   // returns to 1.
   EXPECT_EQ(runner->marks.back(), "scaled@720");
+  // 720 Update marks, "real" and "scaled": no wait left a second mark along the way.
+  EXPECT_EQ(runner->marks.size(), 722u);
 }
 
 Task Child(Runner* r) {
@@ -265,6 +295,26 @@
   EXPECT_EQ(runner->marks, (std::vector<std::string>{"Update@1", "Update@2"}));
 }
 
+TEST_F(TasksTest, ManyTasksEachTickOncePerFrameOverALongRun) {
+  constexpr int kTasks = 100;
+  constexpr int kFrames = 120;
+  constexpr std::size_t kMarksPerFrame = kTasks + 1;  // Update + one tick per task
+  constexpr std::size_t kMarks = kMarksPerFrame * kFrames;
+  runner->marks.reserve(kMarks);
+  for (int i = 0; i < kTasks; ++i) runner->StartCoroutine(Forever(runner.Get()));
+  backend.StepFrames(kFrames);
+  const std::vector<FrameMark>& marks = runner->marks;
+  ASSERT_EQ(marks.size(), kMarks);
+  // Looks at label and frame directly, since building the text of every mark would be the larger
+  // part of this test. Checking each position also catches a task that ticks twice in one frame
+  // and misses the next, which the total would hide.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_STREQ(marks[i].what, i % kMarksPerFrame == 0 ? "Update" : "tick") << "mark " << i;
+    ASSERT_EQ(marks[i].frame, static_cast<int>(i / kMarksPerFrame) + 1) << "mark " << i;
+  }
+  EXPECT_EQ(Engine::Instance().runningTaskCount(), 100u);
+}
+
 TEST_F(TasksTest, ManyTasksStopAndRestartWithoutCrossTalk) {
   std::vector<TaskHandle> hs;
   for (int i = 0; i < 100; ++i) hs.push_back(runner->StartCoroutine(Forever(runner.Get())));
@@ -276,6 +326,13 @@
   // Slots are reused: old handles must not see the new tasks.
   for (int i = 0; i < 50; ++i) runner->StartCoroutine(Forever(runner.Get()));
   for (int i = 0; i < 100; i += 2) EXPECT_FALSE(hs[static_cast<std::size_t>(i)].IsRunning());
+  runner->marks.clear();
+  backend.Step();
+  // Update + one tick from each of the 50 survivors and the 50 new tasks; the stopped ones stay
+  // silent.
+  EXPECT_EQ(runner->marks.size(), 101u);
+  EXPECT_EQ(runner->marks.front(), "Update@2");
+  EXPECT_EQ(runner->marks.back(), "tick@2");
   runner->StopAllCoroutines();
   // Clears the 50 survivors and the 50 new tasks alike; the owner's count and the engine's must
   // agree.
